Window hooks do not cope with changes around them. If an event switches off or destroys another hook on the same window, that hook is still asked about the current message. It should be passed over. If an event destroys the window, the message should answer 0 and go no further. When a hooked window is destroyed, its hooks should end up switched off, so they can be switched on for a new window; switching on for the dead one raises error 380. Switching off the last hook must not cut off another procedure that was set over ours. Today these cases risk crashes or silently dead hooks.

The hook's window procedure copies the list of hooks before it runs any event, because an event may switch hooks on or off. The copy protects the loop from a changing vector, but it does not protect the hooks it points to. Each pointer in the copy is called through Filter, whatever has happened to that hook since the copy was taken.

Take two hooks A and B on one window, and a WM_KEYDOWN for which A's event destroys B. B's destructor calls SetHookEnabled(false), so B leaves the live list, but the copy still holds both pointers. Today the loop goes on to B->Filter and reads the members of a destroyed object. With the new check, B is no longer in the live list, so the loop skips it and the message goes on to the old procedure. If B is only switched off, today it still gets that one message, and afterwards it does not.

The check has to work on a pointer whose object may be gone, so it cannot ask the hook itself. still_on looks the window up in the map and compares addresses only. I keep the copy as well, because iterating the live vector would break as soon as an event changes it. A hook that is switched on during an event still waits for the next message, as it does today.

The second problem is the end of the window. Nothing in the procedure reacts to WM_NCDESTROY, so the map entry and the hook's own hooked_ outlive the window. HookEnabled then keeps answering true, and SetHookEnabled(true) returns at its first line because the hook already counts as on. A program that destroys its window, makes a new one, sets Window and switches the hook on gets no events and no error.

There is a worse form of the same fault, because the system can give a window handle out again. Say the old entry for a handle still holds its saved procedure, and a new window gets that same handle. A different hook that is switched on for the new window finds h.old already set, so the procedure is never swapped and the hook stays silent. Once the entry is dropped at WM_NCDESTROY, h.old starts out null for the new window and the swap takes place.

WM_NCDESTROY is the right moment because it is the last message a window receives. The hooks still get to see it, and release_window then switches each of them off through the public SetHookEnabled(false), which clears hooked_ without any new access to private members. This happens even if an event drops the message, because the window ends regardless. It also happens before the old procedure runs, since that procedure may lead to the destruction of whatever owns the hooks.

One consequence is visible to callers. After the window has gone, HookEnabled answers false, and switching on again with the dead handle still in Window reaches the existing IsWindow test and raises error 380. Today the same call returns quietly while the hook does nothing. I think the error is right, since it is what any other dead window already gives. The shell program switches its two hooks off and on again, and an off followed by an on with a dead handle raises 380 today as well, so that sequence behaves the same.

An event may also destroy the very window whose message is being handled. In that case DestroyWindow runs a nested call of the same procedure, which handles WM_NCDESTROY and releases the hooks, and control then comes back to the outer call. Today the outer call hands its message to the saved procedure with a dead handle. I make it answer 0 when IsWindow says the window is gone. WM_NCDESTROY itself takes a separate path, so that this test cannot keep the final message from the old procedure.

The third problem is in switching off. When the last hook leaves, the saved procedure is written back as long as the window exists, without a look at which procedure is installed now. Suppose the window had procedure P, we put hook_proc over it, and some other code later put Q over hook_proc. Writing P back removes Q from the window without Q's owner knowing. If that owner later restores the procedure it had saved, hook_proc comes back with no map entry, and messages go to DefWindowProc instead of P.

The new covered helper compares the installed procedure with hook_proc. While Q is on top, the entry stays with an empty list, and hook_proc simply passes each message on to P. If a hook is switched on again later, h.old is still set, so no second swap is made. That matters here, because a second swap would save Q, which itself calls hook_proc, and the two would call each other without end. The comment beside the swap speaks of the first hook on a window, which is no longer exact, so I reword it. An entry kept this way is erased at WM_NCDESTROY at the latest.

I considered reference-counted hooks so that the copy could keep them alive. The hooks are plain objects whose owners decide when they die, so that would change how every program holds them, and it would still deliver messages to a hook that is switched off. Membership in the live list gives the right answer for both cases. The lookup costs one map search and a short scan per hook and message, which is small next to running an event.

Filter needs no new logic. After Event9 returns, it reads only discard and m, which are locals, and that has to stay so because the event may have destroyed the hook. I record this in a comment there. What an event does with its own captured values after it destroys its own hook remains that event's concern.

Tests should pin each case down. With two hooks, the first event switches the second off, and the second's counter must stay at zero while the window still gets the message. After DestroyWindow, HookEnabled must be false, switching on with the dead handle must raise 380, and the same hook must report messages once Window names a new window. With another procedure set over the hook, switching off must leave that procedure installed, with messages still reaching the window's first one. An event that destroys its window must make SendMessage return 0.

@@ -50,6 +50,8 @@
 
 namespace {
 
+// A window that has hook_proc in its chain of procedures: the procedure it had before, and the
+// hooks that are on, in the order they were switched on. An entry lasts no longer than its window.
 struct Hooked {
   WNDPROC old = nullptr;
   std::vector<WinHook*> hooks;
@@ -60,17 +62,60 @@
   return m;
 }
 
+// Whether `hook` is still on for the window. Only the address is compared, so it may be asked of a
+// hook that an event has destroyed.
+bool still_on(HWND hwnd, const WinHook* hook) {
+  auto it = hooked().find(hwnd);
+  if (it == hooked().end()) return false;
+  const auto& v = it->second.hooks;
+  return std::find(v.begin(), v.end(), hook) != v.end();
+}
+
+// The window ends: switches its hooks off and drops its entry. The system may give the handle out
+// again, and an entry left behind would keep the new window's procedure from being swapped.
+void release_window(HWND hwnd) {
+  auto it = hooked().find(hwnd);
+  if (it == hooked().end()) return;
+  // A copy: each hook takes itself out of the entry's list, and the last one may erase the entry.
+  std::vector<WinHook*> hooks = it->second.hooks;
+  for (WinHook* h : hooks) h->SetHookEnabled(false);
+  // By key, because the entry is still there only when it had no hooks or was covered.
+  hooked().erase(hwnd);
+}
+
 LRESULT CALLBACK hook_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto it = hooked().find(hwnd);
   if (it == hooked().end()) return DefWindowProc(hwnd, msg, wp, lp);
   // Taken before an event runs: switching off the last hook erases the map entry and leaves the
   // iterator invalid.
   WNDPROC old = it->second.old;
-  // A copy: an event may switch hooks on or off.
+  // A copy: an event may switch hooks on or off. A hook switched on now waits for the next message,
+  // and one switched off or destroyed is passed over.
   std::vector<WinHook*> hooks = it->second.hooks;
-  for (WinHook* h : hooks)
-    if (h->Filter(hwnd, msg, wp, lp)) return 0;
+  bool dropped = false;
+  for (WinHook* h : hooks) {
+    if (!still_on(hwnd, h)) continue;
+    if (h->Filter(hwnd, msg, wp, lp)) {
+      dropped = true;
+      break;
+    }
+  }
+  // The last message of a window, so its hooks end here even when an event dropped the message.
+  // They end before the old procedure runs, because that may destroy the owner of the hooks.
+  if (msg == WM_NCDESTROY) {
+    release_window(hwnd);
+    return dropped ? 0 : CallWindowProc(old, hwnd, msg, wp, lp);
+  }
+  // An event may have destroyed the window; the old procedure must not get a dead handle.
+  if (dropped || !IsWindow(hwnd)) return 0;
   return CallWindowProc(old, hwnd, msg, wp, lp);
+}
+
+// Whether another procedure was set over hook_proc. That one has probably saved hook_proc as its
+// old procedure and goes on calling it.
+bool covered(HWND hwnd) {
+  return IsWindow(hwnd) &&
+         GetWindowLongPtr(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(hook_proc);
 }
 
 }  // namespace
@@ -82,8 +127,9 @@
   if (on) {
     if (!Window || !IsWindow(Window)) forms::Raise(380);
     Hooked& h = hooked()[Window];
-    // Only the first hook on a window swaps the procedure. A second swap would save hook_proc as
-    // the old one, and it would call itself without end.
+    // The procedure is swapped only when none is saved yet. A covered entry keeps its saved one after
+    // its last hook. A second swap would save hook_proc, or a procedure that leads back to it, and
+    // hook_proc would call itself without end.
     if (!h.old)
       h.old = reinterpret_cast<WNDPROC>(
           SetWindowLongPtr(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook_proc)));
@@ -97,7 +143,9 @@
   if (it != hooked().end()) {
     auto& v = it->second.hooks;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    if (v.empty()) {
+    // A covered entry stays, without hooks, and hook_proc only passes messages on: putting the old
+    // procedure back would cut off the one set over hook_proc.
+    if (v.empty() && !covered(hooked_)) {
       if (IsWindow(hooked_))
         SetWindowLongPtr(hooked_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.old));
       hooked().erase(it);
@@ -114,6 +162,7 @@
   UINT m = msg;
   bool discard = false;
   Event9(hwnd, m, wp, lp, discard);
+  // Only locals are read from here on, because the event may have destroyed this hook.
   return discard && m == 0;
 }
 
